The A7 thickness row shows a thickness for data that no pipe can have. A negative length and a negative flow cancel each other, so the row answers as if both were positive. A negative inner film coefficient just thickens the layer, and a conductivity of 0 gives 0 mm.

Such rows should fail as having no solution when the length, flow, specific heat or inner coefficient is negative, or when a pipe with some length has a conductivity not above 0. Zero values of the first four should behave as they do today. A user could otherwise order insulation on the strength of a mistyped sign.

The row works out `requerida`, the resistance per metre that the temperature change asks for, as `kKilojuliosPorVatioHora * e.Longitud` divided by `e.Caudal * e.Calor * lnRelacion`. It then takes off `pelicula`, multiplies by `2 * kPi * clc.Lambda` to get `X`, and the outer diameter follows from `Exponencial(X)`. The only test on the outcome is `X < 0`, so a bad input is caught only when it happens to turn `X` negative.

That is enough for one wrong sign among the length, the flow and the specific heat, as long as the conductivity is positive and the inner coefficient is not negative. It is not enough for two wrong signs, because they cancel in the quotient. A negative `Hi` escapes on its own, since subtracting a negative `pelicula` raises `X`. A conductivity of 0 makes `X` zero whatever the pipe needs, and a negative conductivity turns a row that has no solution into one with a thickness.

Take a fluid going from 80 to 70 ºC in an ambient of 20 ºC, with a length of 100 m, a flow of 1000 kg/h, a specific heat of 4.18, a conductivity of 0.04, a bore of 0.05 m and no inner film. `requerida` is about 0.472, `X` about 0.119 and the exact thickness about 3.15 mm. With a length of -100 and a flow of -1000 the present lines give the same 3.15 mm. If instead only `Hi` is wrong, at -10, `pelicula` is about -0.637 and the thickness grows to about 8.04 mm. Under the new lines both rows come back as `SinSolucion`, and the valid one still gives 3.15 mm.

The conductivity case is the one that most resembles a real answer. With the same pipe and a conductivity of 0, `X` is 0, `De` equals `Di` and `Exacto` is 0 when there is no user percentage, so the row succeeds and the standard thickness is the 30 mm minimum. A product without usable coefficients therefore looks like a pipe that hardly needs insulation. With the new lines that row also fails as `SinSolucion`.

I put the decision in one local function, `LogaritmoDiametros`, which returns `ln(De / Di)` or nothing. The zero-length rule and the `X < 0` rule already decide the same thing, namely whether some layer gives the answer, so the new conditions belong beside them. The signs of the inputs go into a small predicate, `TuberiaPosible`, because that condition concerns the data and not the product. The function returns `std::optional<double>`, so the file includes `<optional>`.

I considered a `DatosNoValidos` failure like the one for the diameter, with a message for each box. That result also names the control that takes the focus, and I would have to check the name of each control in the window before relying on it. `SinSolucion` is what a single wrong sign usually gives already, and its text, `kTextoSinSolucion`, asks the user to review the input data. Using it for cancelled signs as well makes the rows consistent without a new text.

The order of the failures matters. The function runs after the final temperature has been checked and after `requerida` and `pelicula` exist, so an unreachable final temperature is still reported first. A flow or specific heat of 0 still raises error 11 in `Dividir`, even if another input is negative. `Hi` at 0 still leaves the inner film out. `Finito` still guards the product, so an overflow there raises the same error inside the same `try`.

Zero length needs care. Today it gives `X` equal to 0 whatever the inner film holds back, and I keep that, even for a conductivity of 0, because such a pipe needs no layer from any product. The sign check comes before it, though, so a zero length combined with a negative flow, specific heat or inner coefficient now fails where it used to give no thickness. That is intended, since the datum is still impossible.

A test should pin down each pair of negative values among length, flow and specific heat, a negative `Hi` alone, and a conductivity of 0 with a positive length, all expecting `SinSolucion`. It should also keep the neighbours fixed: zero length with valid data gives an exact thickness of 0 in row 1, zero flow with an otherwise valid pipe remains a run-time error, and a valid pipe keeps its figures. The signature of `CalcularEspesorA7` does not change, so the window, the benchmark and the existing tests call it as before.

@@ -1,8 +1,39 @@
 #include "pipes_transient/calculo_a7.h"
+
+#include <optional>
 
 #include "services/core/formato.h"
 #include "services/core/numeros.h"
 #include "services/core/unidades.h"
+
+namespace {
+
+// Whether the length, the flow, the specific heat and the inner film can be
+// those of a pipe. The thickness alone does not tell: two negative values
+// cancel out in the resistance required, and a negative film adds to it. 0
+// passes: each formula has its own answer, or its own error, for it.
+bool TuberiaPosible(const EntradaA7& e) {
+  return e.Longitud >= 0 && e.Caudal >= 0 && e.Calor >= 0 && e.Hi >= 0;
+}
+
+// ln(De / Di) of the layer of conductivity lambda whose resistance per metre
+// is the one given; nothing when no layer gives it.
+std::optional<double> LogaritmoDiametros(const EntradaA7& e, double lambda, double resistencia) {
+  if (!TuberiaPosible(e)) return std::nullopt;
+  // A pipe of no length asks for no layer, whatever its inner film holds back
+  // and whatever the product.
+  if (e.Longitud == 0) return 0.0;
+  // A product that conducts nothing, or less, is no product: its layer would
+  // come out as 0 however much resistance is asked of it.
+  if (!(lambda > 0)) return std::nullopt;
+  const double X = Comprobado::Finito(2 * kPi * lambda * resistencia);
+  // The inner film alone already holds back more heat than the change asks
+  // to lose: no thickness gives it.
+  if (X < 0) return std::nullopt;
+  return X;
+}
+
+}  // namespace
 
 QString TextoExactoA7(double exacto) {
   return Formato(exacto, QStringLiteral("###,##0.#0")) + QStringLiteral(" mm ");
@@ -21,7 +52,9 @@
     CargarTuberiaEnMetros(clc, e, 0);
     const double Di = clc.Di();
     // The window asks only that a diameter be given: a pipe of no size (or
-    // below it) would be shown a thickness of 0 or less.
+    // below it) would be shown a thickness of 0 or less. The length, the flow,
+    // the specific heat and the inner film have no message of their own:
+    // LogaritmoDiametros turns down the impossible ones as without solution.
     if (!(Di > 0)) {
       static_cast<ResultadoFila&>(r) =
           ResultadoFila::DatosNoValidos(kTextoDiametroNoValidoA7, QStringLiteral("txtCalibre"));
@@ -56,15 +89,12 @@
     const double requerida =
         Dividir(kKilojuliosPorVatioHora * e.Longitud, Finito(e.Caudal * e.Calor * lnRelacion));
     const double pelicula = ResistenciaPeliculaCilindrica(clc.Hi, Di);
-    // A pipe of no length asks for no layer, whatever its inner film holds back.
-    const double X = e.Longitud == 0 ? 0 : Finito(2 * kPi * clc.Lambda * (requerida - pelicula));
-    // The inner film alone already holds back more heat than the change asks
-    // to lose: no thickness gives it.
-    if (X < 0) {
+    const std::optional<double> X = LogaritmoDiametros(e, clc.Lambda, requerida - pelicula);
+    if (!X) {
       static_cast<ResultadoFila&>(r) = ResultadoFila::De(FalloFila::SinSolucion);
       return r;
     }
-    const double De = Finito(Di * Exponencial(X) * (1 + z / 100));
+    const double De = Finito(Di * Exponencial(*X) * (1 + z / 100));
     clc.De = De;
     r.De = De;
     r.Exacto = Finito((De - Di) / 2 * 1000);
